While the host is handing the application an event, a virtual-time advance or a pass, the page can answer a host call at once with an event of its own. Outside the program's calls, as when the error box opens, that inner event ends a full pass. If the program has terminated by then, the host forgets the application and reports the termination while the outer work is still running on it, and the outer code then goes through a null pointer. Such events should still be delivered, their changes still painted, and the termination reported once, after the outer work has returned.

The weak point is how `event()` and `endPass()` treat re-entry. `event()` calls `eventArrives()`, delivers the event, and then runs `endPass()` unless `app_->inCall()` is true. `endPass()` runs a pass, and if the application has terminated it clears `app_` and calls `onTerminated_`. Both functions assume that no other host work is on the stack when `inCall()` is false.

That assumption does not hold. `reportError()` calls `page_error()`, and the `Host` interface says that the message box is shown outside every call of the layer. At that moment `inCall()` is false, although the box may have been opened from within `app_->pass()`, `eventArrives()` or the delivery of an event. If opening the box takes the focus from a window, the page can report that synchronously, and the entry point arrives in `event()` again on the same stack. Whether the page does so today still has to be checked in its script, but nothing on this side prevents it.

Here is an example under the present lines. Two timers are due at 1,000,000 and 1,000,400 microseconds, and a pass starts at 1,000,100. The first tick's handler fails, the box opens, and the page reports at 1,000,500 that none of the program's windows is active. The inner `event()` calls `eventArrives(1000500)`, which delivers the second tick, and suppose that this tick's handler terminates the program. `inCall()` is false, so the inner `endPass()` runs, finds `terminated()` true, sets `app_` to `nullptr` and calls `onTerminated_`.

Control then returns into the outer `pass()`, which is still running on an application that the rest of the program has just been told is finished. If the termination callback destroys the application, as it probably may, that is a use of a dead object. Even if it does not, the outer `endPass()` next evaluates `app_->terminated()` with `app_` null. `event()` has the same weakness, because it reads `app_->inCall()` after `deliver` has returned. The callback is also documented as running after the last pass, and here it runs in the middle of one.

A null check after each call into the application would hide the second symptom and leave the first. The callback would still run with the application on the stack, and by then the damage may be done. The host needs to know that it is already inside work of its own, and to leave both the pass and the termination to the outermost level.

I also considered dropping or postponing the inner event. Dropping it would lose a real activation or focus report. Postponing it would give the host an event queue of its own, and the layer states that a host keeps none. So the inner event is still delivered at once through `eventArrives()` and `deliver`, exactly as now, and only the pass that follows it is handed to the outer level.

I call the stretch of host work a turn, and I represent it with a small scoped class, `Turn`, that counts nesting. `event()` opens one around `eventArrives()` and the delivery, `advanceTo()` opens one around the application's advance, and `endPass()` opens one around its passes. When `endPass()` is entered with a turn still open, it records that a pass is owed and returns. Because `app_` is cleared only in the outermost `endPass()`, after its own turn has closed, the pointer stays valid for every level that is inside a turn.

Simply skipping the inner pass would not be enough. If the inner event arrives after the outer pass has already handed over a window's changes, whatever the event changes would stay unpainted until some later event or tick. The outermost `endPass()` therefore repeats the pass while one is owed. It uses the due time from the last pass, so the timeout is armed once, from the final state of the timers.

Under the new lines the example goes differently. The inner event still delivers the second tick and the activation, and its `endPass()` sees the outer turn and records an owed pass. The outer `pass()` returns to a live application, the loop ends because `terminated()` is true, and the turn closes. Then the timeout is cancelled, `app_` becomes null and `onTerminated_` runs exactly once.

A second example has no termination. A pass describes a window, and the page answers synchronously with a focus event that changes which button has the focus. Today a nested pass runs from inside the outer one. Under the new lines `pass()` returns, the owed pass is taken, and a second `pass()` paints the focus change. If the second pass provokes no further event, the loop stops there. A page that answered every pass with a new event would keep the loop going, but the same page would make the present code recurse without end.

The case where `inCall()` is true keeps its rule. The event waits in the layer's queue, the call in progress delivers it, and no pass is run or recorded for it. I read `inCall()` inside the scope and call `endPass()` after it, because an `endPass()` inside the scope would always find its own event's turn open and no pass would ever run.

Two details of lifetime matter. The callback must run after the turn has closed, since it may start another program and so enter `runLoop()` and `endPass()` again; with the turn still open, that first pass would only be recorded and never run. The counter must also recover if an exception passes through a call into the application, which is why it is decremented in a destructor. The outermost turn clears the owed mark when it opens, so a mark set during an event does not cause a needless second pass, given that the pass after the event covers it.

The count lives beside the other file-local helpers as static members of `Turn` and not as a member of `WebHost`. The host is the single instance that the entry points use, and the stack being counted is the page's one stack. When the program replaces the host, it probably does so after a termination or at start-up, with no turn open. This also leaves the class interface untouched for its callers.

A test should have the page answer `page_error()` with a synchronous activation report while another tick is due that ends the program, and check that the termination callback runs once and only after the outer pass has returned. A second test should send a focus event from inside the description call and check that the new focus is painted without any further event. An ordinary press and an ordinary virtual-time advance should still end in one pass each, with the timeout armed on a real clock for the due time that the pass returns.

@@ -99,6 +99,36 @@
 // opaque A, byte after byte in memory.
 std::uint32_t canvasPixel(std::uint32_t p) { return 0xff000000u | (p & 0xff) << 16 | (p & 0xff00) | (p >> 16 & 0xff); }
 
+// A turn of the host: the time during which it has handed the application
+// something (an event, virtual time, a pass) and the application has not
+// returned yet. The page may answer a call of this host with an event at
+// once, also where the layer is inside none of the program's calls (the
+// error box opening), so turns nest. An inner one never runs a pass nor ends
+// the program, for the application is still at work further out: it leaves a
+// pass owed, and the outermost turn sees to both. The page has one host and
+// one stack, so the count is kept here for all.
+class Turn {
+ public:
+  Turn() {
+    // The outermost turn starts with nothing owed: a pass follows it, or it
+    // is the pass.
+    if (depth_++ == 0) passOwed_ = false;
+  }
+  ~Turn() { --depth_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  static bool underWay() { return depth_ > 0; }
+  // An inner event was delivered: the outermost turn passes once more.
+  static void owePass() { passOwed_ = true; }
+  // Whether a pass is owed; asking settles it.
+  static bool takeOwedPass() { return std::exchange(passOwed_, false); }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool passOwed_ = false;
+};
+
 }  // namespace
 
 WebHost* WebHost::instance_ = nullptr;
@@ -297,7 +327,9 @@
 
 bool WebHost::reportError(const std::string& message) {
   // The page's box is modal and refuses the presses on the windows behind
-  // it; the page reports its closing (psohonba_error_closed).
+  // it; the page reports its closing (psohonba_error_closed). The layer is
+  // inside no call here, so an event that the page sends while it opens the
+  // box is delivered at once, within the turn in progress (Turn).
   page_error(message.c_str());
   return true;
 }
@@ -305,6 +337,9 @@
 // --- The loop ---------------------------------------------------------------
 // The page calls back: each event is delivered and ends a pass, and one
 // timeout wakes the page for the next due tick. Nothing runs in between.
+// An event that comes while the host is still busy with an earlier one, or
+// with a pass, is delivered too, but its pass is left to the outermost turn,
+// and so is the end of the program.
 
 void WebHost::runLoop(ui::Application& app) {
   app_ = &app;
@@ -319,12 +354,19 @@
     if (!w) return;  // a window of a program that has ended
     form = w->form;
   }
-  app_->eventArrives(now());
-  deliver(*app_, form);
-  // During one of the program's calls (the page answering a call of this
-  // host) the event waits in the layer's queue, and that call's own pass
-  // follows it.
-  if (!app_->inCall()) endPass();
+  bool waits = false;
+  {
+    const Turn turn;
+    app_->eventArrives(now());
+    deliver(*app_, form);
+    // During one of the program's calls (the page answering a call of this
+    // host) the event waits in the layer's queue, and that call's own pass
+    // follows it.
+    waits = app_->inCall();
+  }
+  // This event's own turn is over: endPass() finds one under way only where
+  // the event came inside another.
+  if (!waits) endPass();
 }
 
 void WebHost::wake() {
@@ -348,13 +390,39 @@
 void WebHost::advanceTo(std::int64_t us) {
   if (!app_ || !virtualClock_ || us < virtualNow_) return;
   virtualNow_ = us;
-  app_->advanceTo(us);
+  {
+    // An event that the page sends from inside the advance leaves its pass
+    // to the one below.
+    const Turn turn;
+    app_->advanceTo(us);
+  }
   endPass();
 }
 
 void WebHost::endPass() {
-  if (!app_->terminated()) arm(app_->pass(now()));
-  if (!app_->terminated()) return;
+  // Inside another turn the application is still at work further out: it
+  // must neither be passed again from here nor be let go.
+  if (Turn::underWay()) {
+    Turn::owePass();
+    return;
+  }
+  std::optional<std::int64_t> due;
+  {
+    const Turn turn;
+    // Once, and again for as long as the page answered the pass with an
+    // event: what that event changed may have come too late to be painted.
+    while (!app_->terminated()) {
+      due = app_->pass(now());
+      if (!Turn::takeOwedPass()) break;
+    }
+  }
+  if (!app_->terminated()) {
+    arm(due);
+    return;
+  }
+  // The program has ended and nothing of it is on the stack of this host's
+  // turns any more. The turn is closed before the report, which may start
+  // the next program and its loop.
   arm(std::nullopt);
   app_ = nullptr;
   if (onTerminated_) onTerminated_();
